The vCard import benchmark compares the whole import with bare SQLite inserts, always on cards with photos. The gap between the two figures mixes parsing, photo decoding and the address book writer's own work, so it does not show which of them is worth improving. I want separate figures for the writer when it is given finished thumbnails, and every measurement taken for a book with photos and for the same book without. The two existing benchmark names must keep measuring what they measure now. Each run, including repeated ones, must start from an empty device.

The program has two figures today. `BM_ImportVCardFile` runs `sample::importVCardFiles` over a file of `kCards` cards, and `BM_BareInserts` puts corresponding rows into SQLite by hand. The difference between them is the price of everything the import does beyond storing rows. That price has at least three parts: reading the vCard text, decoding the photos and scaling them into thumbnails, and the bookkeeping of `AddressBookWriter`. With only two figures I cannot tell these parts apart.

The missing middle layer is easy to reach, because `AddressBookWriter` is a public class of the sample tools. Its header declares `addPerson`, `addPhone`, `addEmail`, `addThumbnail` and `addFullSizeImage`, and the fixture already holds what those calls need. `cards` has the names, numbers and addresses, `photos` has the pool of JPEG pictures, and `thumbnails` has the ready-made thumbnail for each pool photo. A benchmark that feeds these to the writer does no parsing and no decoding.

With that layer in place, two subtractions become meaningful. Import minus writer is the cost of reading the file and preparing the photos. Writer minus bare inserts is the cost of what the writer does on top of SQLite, which according to its header includes labels, sort keys and guids. Neither difference is exact, since the writer probably fills more columns and tables than the bare statements do. That extra work is precisely what the second difference should show.

The other axis is photos. In the present file every card carries a `PHOTO` property, and even the bare inserts bind two blobs per card. Image bytes can therefore hide the cost of the text rows in all the figures. Running each layer again on the same cards without photos separates the two, and the import of the photo-free file comes close to a pure measure of the vCard reader plus the writer's text rows.

I considered timing the stages inside `importVCardFiles` instead. That would need hooks in the import code, which exists for the tools and not for this program, and the timers would sit inside the loop being measured. I also considered passing the photo choice as a benchmark argument. The library appends arguments to the reported name, so `BM_ImportVCardFile` and `BM_BareInserts` would then appear under different names and older results would no longer line up. Small named wrappers around shared functions that take a `Photos` value avoid this.

The fixture has to write a second file. I keep one loop over the cards and send the text of each card to both streams, and only the first stream gets the `PHOTO` line and the folded base64. This guarantees that the two files differ in nothing but the photo. Two separate loops, or a second set of cards, could drift apart later.

Card 5 shows the result. Today the file holds its `BEGIN:VCARD` line, the name `Last5;First5`, the two `TEL` lines, the `EMAIL` line for `person5@example.com`, then `PHOTO;ENCODING=b;TYPE=JPEG:` with the folded data, then `END:VCARD`. Under the new lines `contacts.vcf` receives exactly that sequence. The second file receives the same lines up to the address and goes straight to `END:VCARD`. The line break before `END:VCARD` is part of that final string, so the shorter card is well formed without special handling.

The device folders need attention as well. At present the import uses `f.root(n++)` and the bare inserts use `f.root(1000 + n++)`, with `n` starting at 0 in each call of the function. The offset keeps the two benchmarks apart, but it would have to be extended by hand for six. It also does not cover repetitions, because the benchmark library calls the function again for each one and `n` starts over.

For the import a reused folder is harmless, because the writer's default mode is `Replace`, which makes both files anew. For the bare inserts it is not. On a second repetition the first iteration opens `device1000` again, where the first repetition has already left its rows, and inserts another set on top. That contradicts the comment on `root`, which promises that no run writes into an earlier run's database.

A single counter in the fixture solves both problems. `freshRoot` returns the folder name with the next number and never hands out the same one twice in a process. In registration order with three iterations each, the import gets `device0` to `device2`, the writer `device3` to `device5`, and the bare inserts `device6` to `device8`. A second repetition simply continues with higher numbers. The counter is `mutable` because `fixture()` returns a const reference. It needs no locking, since none of the benchmarks is registered with threads.

The writer benchmark has to respect the writer's contract. The header says to check `ok()` before use, so a writer that cannot open its files ends the run at once with its own error text. After the cards are added I check `ok()` again and then `commit()`, so that a failed write cannot pass as a fast one. Both paths leave the loop with `break`, because `SkipWithError` does not stop a range-based loop by itself. Both dates are 0, matching the date that the import is called with.

The bare inserts need only one condition. After the three value rows, a book without photos moves on to the next card, before any picture is looked up or bound. The comment on the new rowid says that it links both images, so it has to say that this holds only when there are photos. The comment on the thumbnail pool names `BM_BareInserts` as the only user of the ready-made thumbnails and must mention the writer too.

There are costs. The program now makes eighteen books instead of six, nine of them with pictures, and they stay in the temporary folder until the fixture is destroyed at exit. Repetitions of the import also take new space instead of replacing earlier files. A filter such as `BM_BareInserts` is a regular expression that now also matches the variant without photos, so anyone who wants just the old figure has to anchor it. I accept this in exchange for names that read naturally side by side.

To check the result I would run all six once and confirm that none is reported as skipped, since the import still demands exactly `kCards` cards from either file. Then I would run the bare inserts with several repetitions and count the people in each device folder. Every one should hold 10,000, and the image tables should be empty in the books without photos. It is also worth opening a writer book next to an imported one, to confirm that the label strings I pass are stored in the same form that the import uses, which I expect but infer only from the headers.

@@ -1,6 +1,8 @@
-// Importing a vCard file of 10,000 cards with photos (read, photos decoded and made into
-// thumbnails, written as the phone's import writes them) against SQLite inserting the same rows
-// bare, with the thumbnails already made.
+// Importing a vCard file of 10,000 cards, measured in three layers so that its costs can be told
+// apart: the whole import (read, photos decoded and made into thumbnails, written as the phone's
+// import writes them), the address book writer alone with the thumbnails already made, and SQLite
+// inserting the same rows bare. Each layer runs for a book with photos and for the same book
+// without them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,6 +24,9 @@
 // The number of cards in the file. The import counts as failed unless it reports exactly this
 // many.
 constexpr int kCards = 10'000;
+
+// Whether a book's cards carry their photos. The text of the cards is the same either way.
+enum class Photos { Without, With };
 
 // Base64 with '=' padding: each group of 3 bytes gives 4 characters. For the 2 bytes 0x4D 0x61, n
 // = 0x4D6100, which gives the indices 19, 22 and 4 and then one '=', that is "TWE=".
@@ -49,9 +54,9 @@
   std::size_t photo;
 };
 
-// The cards, their photos (a pool, as the generated books use) and the file, made once.
+// The cards, their photos (a pool, as the generated books use) and the two files, made once.
 struct Fixture {
-  // Made once, on first use, so the file, the photos and the thumbnails are not part of any
+  // Made once, on first use, so the files, the photos and the thumbnails are not part of any
   // timing.
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "talvocb-vcf-XXXXXX").string();
@@ -62,10 +67,12 @@
       int side = 96 + 32 * static_cast<int>(i % 3);
       photos.push_back(sample::drawPicture(sample::PictureKind::Face, side, side, i,
                                            sample::PictureFormat::JPEG));
-      // Each photo's thumbnail is made here once, so that BM_BareInserts inserts it ready-made.
+      // Each photo's thumbnail is made here once, so that the writer and the bare inserts get it
+      // ready-made.
       thumbnails.push_back(sample::makeContactPhoto(photos.back().bytes, nullptr)->thumbnail);
     }
-    std::ofstream out(folder + "/contacts.vcf", std::ios::binary);
+    std::ofstream out(vcardPath(Photos::With), std::ios::binary);
+    std::ofstream plain(vcardPath(Photos::Without), std::ios::binary);
     for (int i = 0; i < kCards; ++i) {
       // Card i has last names that repeat every 997 cards and phone suffixes of 10000 + i, which
       // keep every number distinct. Card 5, for example, is First5 Last5, +1 555 0110005 and
@@ -79,16 +86,21 @@
       // The photo goes inline in the card, so cards that share a pool photo carry the same base64
       // text.
       std::string encoded = base64(photos[card.photo].bytes);
-      out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << card.last << ";" << card.first
-          << ";;;\r\nFN:" << card.first << " " << card.last << "\r\nTEL;type=CELL:" << card.mobile
-          << "\r\nTEL;type=HOME:" << card.home << "\r\nEMAIL;type=INTERNET;type=HOME:" << card.email
-          << "\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
+      // The text goes into both files, the photo only into the first, so the files differ in
+      // nothing else.
+      for (std::ofstream* file : {&out, &plain}) {
+        *file << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << card.last << ";" << card.first
+              << ";;;\r\nFN:" << card.first << " " << card.last
+              << "\r\nTEL;type=CELL:" << card.mobile << "\r\nTEL;type=HOME:" << card.home
+              << "\r\nEMAIL;type=INTERNET;type=HOME:" << card.email;
+      }
+      out << "\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
       // The base64 is folded into pieces of 74 characters, and every piece after the first follows
       // CRLF and a space. 200 characters become lines of 74, 74 and 52.
       for (std::size_t at = 0; at < encoded.size(); at += 74) {
         out << (at ? "\r\n " : "") << encoded.substr(at, 74);
       }
-      out << "\r\nEND:VCARD\r\n";
+      for (std::ofstream* file : {&out, &plain}) *file << "\r\nEND:VCARD\r\n";
       cards.push_back(std::move(card));
     }
   }
@@ -96,9 +108,14 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  // Each number gives its own device folder under the fixture folder, so no run writes into an
-  // earlier run's database.
-  std::string root(int n) const { return folder + "/device" + std::to_string(n); }
+  // The file of the cards with their photos, or of the same cards without them.
+  std::string vcardPath(Photos which) const {
+    return folder + (which == Photos::With ? "/contacts.vcf" : "/contacts-without-photos.vcf");
+  }
+  // Every call gives a new device folder under the fixture folder. The count runs on through all
+  // benchmarks and their repetitions, so no run writes into an earlier run's database.
+  std::string freshRoot() const { return folder + "/device" + std::to_string(devices++); }
+  mutable int devices = 0;
   std::string folder;
   std::vector<sample::Picture> photos, thumbnails;
   std::vector<Card> cards;
@@ -111,17 +128,17 @@
   return made;
 }
 
-void BM_ImportVCardFile(benchmark::State& state) {
+// The whole import: the file read, its photos decoded and made into thumbnails, the book written.
+void runImport(benchmark::State& state, Photos photos) {
   const Fixture& f = fixture();
-  int n = 0;
   for (auto _ : state) {
-    // n++ gives each iteration a fresh device, so every import starts from an empty book.
-    sample::AddressBookWriter writer(f.root(n++), "US");
+    // Each iteration gets a fresh device, so every import starts from an empty book.
+    sample::AddressBookWriter writer(f.freshRoot(), "US");
     sample::ImportReport report;
     std::string error;
     // A failed import, a failed commit or a count other than kCards marks the run as failed with
     // the error text.
-    if (!sample::importVCardFiles(writer, {f.folder + "/contacts.vcf"}, 0, &report, &error) ||
+    if (!sample::importVCardFiles(writer, {f.vcardPath(photos)}, 0, &report, &error) ||
         !writer.commit() || report.imported != kCards) {
       state.SkipWithError(error.c_str());
     }
@@ -129,14 +146,46 @@
   state.counters["cards"] = kCards;
 }
 
+// The same cards given straight to the address book writer, with the thumbnails already made: what
+// is left of the import once the file is read and the photos are prepared.
+void runWriterInserts(benchmark::State& state, Photos photos) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    sample::AddressBookWriter writer(f.freshRoot(), "US");
+    // A writer that could not open its files must not be used.
+    if (!writer.ok()) {
+      state.SkipWithError(writer.error().c_str());
+      break;
+    }
+    for (const Card& card : f.cards) {
+      sample::PersonFields fields;
+      fields.first = card.first;
+      fields.last = card.last;
+      // Both dates are 0, the date that the import is given too.
+      ABRecordID person = writer.addPerson(fields, 0, 0);
+      writer.addPhone(person, card.mobile, "_$!<Mobile>!$_");
+      writer.addPhone(person, card.home, "_$!<Home>!$_");
+      writer.addEmail(person, card.email, "_$!<Home>!$_");
+      if (photos == Photos::With) {
+        writer.addThumbnail(person, f.thumbnails[card.photo]);
+        writer.addFullSizeImage(person, f.photos[card.photo]);
+      }
+    }
+    // A failed write or commit marks the run as failed, so that it cannot pass as a fast one.
+    if (!writer.ok() || !writer.commit()) {
+      state.SkipWithError(writer.error().c_str());
+      break;
+    }
+  }
+  state.counters["cards"] = kCards;
+}
+
 // The same rows with plain INSERTs into the same schema in one transaction.
-void BM_BareInserts(benchmark::State& state) {
+void runBareInserts(benchmark::State& state, Photos photos) {
   const Fixture& f = fixture();
-  int n = 0;
   for (auto _ : state) {
-    // Numbers from 1000 up keep these folders apart from the import's, which are 0, 1 and 2 with
-    // three iterations.
-    std::string root = f.root(1000 + n++);
+    // A fresh device here too: nothing below clears a database that already holds rows.
+    std::string root = f.freshRoot();
     // sqlite3_open creates the database file but not its folder, so the folder is made first.
     std::filesystem::create_directories(
         std::filesystem::path(sample::AddressBookWriter::databasePath(root)).parent_path());
@@ -187,7 +236,7 @@
       sqlite3_bind_text(person, 1, card.first.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(person, 2, card.last.c_str(), -1, SQLITE_TRANSIENT);
       step(person);
-      // The person's new rowid links its three values and both of its images.
+      // The person's new rowid links its three values and, with photos, both of its images.
       int64_t id = sqlite3_last_insert_rowid(db);
       // Three value rows per card: the mobile and home numbers with property 3, and the email with
       // 4.
@@ -200,6 +249,8 @@
         sqlite3_bind_text(value, 4, text->c_str(), -1, SQLITE_TRANSIENT);
         step(value);
       }
+      // Without photos the person and its values are the whole card.
+      if (photos == Photos::Without) continue;
       const sample::Picture& photo = f.photos[card.photo];
       const sample::Picture& thumbnail = f.thumbnails[card.photo];
       // The thumbnail is taken from the pool, not made again, so only the inserting is timed.
@@ -222,9 +273,31 @@
   state.counters["cards"] = kCards;
 }
 
-// Three iterations each, since every iteration writes a whole book of 10,000 cards.
+// The book with photos.
+void BM_ImportVCardFile(benchmark::State& state) { runImport(state, Photos::With); }
+void BM_WriterInserts(benchmark::State& state) { runWriterInserts(state, Photos::With); }
+void BM_BareInserts(benchmark::State& state) { runBareInserts(state, Photos::With); }
+
+// The same book without them.
+void BM_ImportVCardFileWithoutPhotos(benchmark::State& state) {
+  runImport(state, Photos::Without);
+}
+void BM_WriterInsertsWithoutPhotos(benchmark::State& state) {
+  runWriterInserts(state, Photos::Without);
+}
+void BM_BareInsertsWithoutPhotos(benchmark::State& state) {
+  runBareInserts(state, Photos::Without);
+}
+
+// Three iterations each, since every iteration writes a whole book of 10,000 cards. Within a book,
+// the import less the writer is the cost of reading the file and preparing the photos, and the
+// writer less the bare inserts is the cost of the writer's own work.
 BENCHMARK(BM_ImportVCardFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriterInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportVCardFileWithoutPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriterInsertsWithoutPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareInsertsWithoutPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
